With rotational symmetry and the Players tool down, clicking the map centre makes the start points round to the same place. Fewer players are placed than the symmetry asks for, and nothing says so. When outside-area notices are being told, the status bar notice and the log should also name the players that went without a start point, so an unfair map is not missed.

Today `run` builds its explanation only under `result.leftOut() && inputs.tellOutside`. `leftOut()` is true when the pointer's own place or an image lies outside the playing area, or when the ring of players was refused for that reason. It knows nothing of a ring that comes out short because several start points round to one place. That happens at the map centre, since turning 0, 0 by any angle gives 0, 0 again, and a place that repeats is probably filled only once. The user asks for four start points, gets one, and `result.notice` stays unset.

Take `Rotational4` with the pointer on level position 0, 0, the Players tool down and `tellOutside` true. There `n` is 4, `playersPlaced` should be 1 and `leftOut()` is false, so under the present condition no reason is collected and nothing about the missing players reaches the log. With the new condition, the notice and the log line read "Symmetry: start points fall on the same place, so Player1 to Player3 are not placed". With `Rotational2` the sentence ends in "so Player1 is not placed", and with `Rotational3` it names "Player1 and Player2".

I derive the shortage from `playersAround`, `playersPlaced` and `n`, which are already at hand where the reasons are gathered. Counting repeated places earlier would also work, but it needs another counter and would still have to be combined with whether players were placed at all. Refusing the whole ring at the centre is another option, but it would take away a placement that works now, and a lone player in the middle may be intended. I also leave `leftOut()` alone: it belongs to the header and means outside the playing area, so the extra case goes into the condition beside it. The wording names players rather than a bare count, because a start point that Player2 already has from an earlier click probably stays where it was, and the user should know which ones to look at.

The `playersPlaced > 0` test matters. When a start point would lie outside, no players are placed and the existing sentence already explains it, so the new one must not join it. `playersAround` keeps mirrors and `Symmetry::Off` out, because there a single selected player is all that is expected. Objects that share the centre need no remark either, as one copy there is already symmetric. The `tellOutside` switch still governs everything, so a caller that silences notices stays silent. The window probably uses that switch to speak once per stroke; whether it turns it off on `leftOut()` or on a set `notice` has to be checked, since a brush held on the centre could otherwise repeat the line.

A test should pin the exact notice and log line at 0, 0 for `Rotational2`, `Rotational3` and `Rotational4`. It should also check that `notice` stays unset with `tellOutside` false, with the Players tool up, and for a full ring away from the centre.

@@ -17,6 +17,17 @@
 
 std::string placesText(int count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Names the players a ring came short of: `placed` of the `wanted` players got
+// a start point, counted from Player0, so the highest numbers go without.
+std::string playersShortText(int placed, int wanted) {
+    const int missing = wanted - placed;
+    std::string names = playerKey(placed);
+    if (missing > 1)
+        names += (missing == 2 ? " and " : " to ") + playerKey(wanted - 1);
+    return "Symmetry: start points fall on the same place, so " + names +
+           (missing == 1 ? " is not placed" : " are not placed");
 }
 
 } // namespace
@@ -92,8 +103,13 @@
     if (result.pixelText)
         canvas_.pixel = inputs.pointer;
 
-    if (result.leftOut() && inputs.tellOutside) {
+    // Start points that round to one place (the centre) share one player. A ring
+    // refused for lying outside places none and has its own reason below.
+    const bool playersShort = playersAround && playersPlaced > 0 && playersPlaced < n;
+    if (inputs.tellOutside && (result.leftOut() || playersShort)) {
         std::vector<std::string> why;
+        if (playersShort)
+            why.push_back(playersShortText(playersPlaced, n));
         if (result.ownOutside)
             why.push_back(inputs.symmetry == Symmetry::Off || !result.painted
                               ? "Outside the playing area: nothing placed"
